Reading one stored test report opens its file more than once. dskGetTestReport checks the header through one open file and then decodes the series from a second one, so on a shared data folder the file that was checked need not be the file that is decoded. A long-term search that meets a report of an older layout has the whole file in memory already, yet opens it twice more and reads it whole again. Each such read should open the file once and judge and decode that same file. Results, write-back, log lines and message 32 stay as they are.

I start with what dskGetTestReport does today. It first calls dskIsTestReportFile, which opens the file, looks at the size, the magic and the version, and lets the file go when it returns. It then calls ReadReport, which opens the path again, reads all the bytes and decodes them. The verdict "this is a test report" and the series that is returned therefore come from two separate opens of one name.

That matters because ReadReport relies on the earlier verdict without repeating it. It calls in.GetBytes(3) and ignores the result, then takes the version text and picks a layout from it. If another seat gives the name a new file between the two opens, nobody has looked at the magic of the bytes that are decoded. ReadWhole would probably catch most nonsense by the length or the indexes, but that check is meant for damaged reports. It is not meant to notice a file that was never checked.

The search has the same weakness in a more expensive form. dskScanTestReport opens the file, reads it whole into scan.Bytes and works out the layout. When the layout is not the current one, it calls dskGetTestReport(folder, name, &writeBackFailed), which starts again from the name. Take a report whose version text is "5.0": it is opened by the scan, opened again by dskIsTestReportFile for the header, and opened a third time by ReadReport. That makes three opens and two whole reads for one series. A successful write-back ends this for the file. In a folder where the write-back fails, every later search pays the price again.

The cause is that ReadReport joins two jobs, namely getting bytes from a path and turning bytes into a Protocol. The scan needs only the second job, and the function gives it no way to ask for that alone. So I separate them. DecodeReport takes a BinaryReader that stands behind the version text, the layout, and the path for the log line, and it never touches the disk. The caller knows the layout already, so the converted flag goes away: a layout other than ReportLayout::Current says the same thing.

For the header check, the simplest idea is to drop the dskIsTestReportFile call and judge the bytes in memory, as the scan does. I decide against it. The check on an open file goes through dskReadMagic and dskReadVersion on the device, and I would have to prove that a version text cut short gives the same verdict and the same log lines through the in-memory route. Keeping the check and its order as they are, and only keeping the file open afterwards, avoids that question.

So the body of dskIsTestReportFile moves into OpenStoredReport, which leaves its QFile open for the caller. dskIsTestReportFile becomes a call of it with a local file, and its answer is decided by the same conditions in the same order. dskGetTestReport calls it with a file it goes on to read. An open file keeps referring to the file it was opened on even when a rename puts another one at the name, so the header that was checked and the series that is decoded belong together.

One detail would break this silently if I forgot it. After the header check the file position is behind the version text, while ReadWholeFile asks for file.size() bytes and treats a shorter read as an error. For a current report the header is three bytes of magic, a two-byte length and "8.0", which is 8 bytes, so a read from there would come back 8 bytes short and every good report would be refused. ReadWholeFile therefore seeks to the first byte before it reads, and a failed seek takes the same logged way out as a failed read. For the scan, which has read nothing before, the seek changes nothing.

The log has to keep its shape, because the procedure name is part of each line. A bad name or a file that cannot be opened is logged under dskIsTestReportFile today, also when dskGetTestReport is the caller, and OpenStoredReport keeps that name. A failed whole read stays under dskGetTestReport. A damaged older report met by a search is currently logged under dskGetTestReport as well, since that is where it is decoded, so DecodeReport names that procedure itself. The scan's own open and read failures stay under dskScanTestReport, which is why the small OpenReportFile takes the procedure as an argument.

The write-back is needed in two places once the scan no longer goes through dskGetTestReport, and its three steps must not drift apart. WriteBackReport holds them: write permission is set, the image is written with ReadOnlyPermissions, and the file is made read-only again whatever the outcome. It takes the finished image, because dskGetTestReport needs the same bytes afterwards for the checksum. dskGetTestReport still decides between writeBackFailed and ShowMessage(32), while the scan sets writeBackFailed and shows nothing. The long-term search passes that flag in, and it keeps its meaning.

I also close the file before the write-back in dskGetTestReport. Today the QFile belongs to ReadReport and is gone by the time the report is replaced. With the file now held by dskGetTestReport, it would otherwise stay open while its name is given a new file, and some network file systems handle that badly. The scan closes its file right after reading already.

Now the two examples under the new lines. The "5.0" report met by a search is opened once and read once: the scan passes its reader and the layout ReportLayout::Before60 to DecodeReport, converts, writes back to the same path and fills the scan from scan.Record. An "8.0" report read through dskGetTestReport goes from two opens to one, is decoded by the ReportLayout::Current case, and its checksum is taken from the bytes that were read. If that report ends inside its series, ReadWhole logs one line and the empty Protocol comes back, as before.

A damaged older report in a search needs a second look, because the order of steps changes slightly. Today scan.Record receives EmptyProtocol, scan.Whole becomes true and the function returns false through IsEmptyProtocol. With the new lines DecodeReport returns false first, so scan.Record keeps its earlier content and scan.Whole stays false. The result is still false and nothing is written back. A caller should use the scan only after true, so this should not be noticeable. I keep the IsEmptyProtocol test for a converted series that equals the empty one.

The two cases for older layouts in ReadReport are the same four steps with different types, so I let a small template, GetOlderRecord, do them and pass it the conversion procedure. It converts only while the reader is still good, which is what both cases do now. The header's comment on dskScanTestReport says that an older report goes through dskGetTestReport. The outcome it describes still holds, but the wording deserves an update when that header is next touched.

Tests should pin the outcomes at the seams. An older report should give the same series through dskGetTestReport and through the scan, and the file should afterwards be in the current layout and read-only. The checksum after a write-back should match the bytes now on disk. An older report cut short should give false, exactly one log line and an unchanged file. A plain read of a current report guards the seek, because it fails at once if the position is left behind the header. The swap between check and decode is hard to stage without a hook, so I would rely on the structure for that one.

@@ -82,6 +82,17 @@
     return WriteReportImage(path, ReportFileImage(record), permissions);
 }
 
+// Replaces a report of an older layout by its converted image, under the name
+// it was read from, and leaves the file read-only whatever the outcome. What
+// a failure means is the caller's to tell.
+bool WriteBackReport(const QString& path, const BinaryWriter& image)
+{
+    SetAttr(path, AttrArchive);
+    const bool written = WriteReportImage(path, image, ReadOnlyPermissions);
+    SetAttr(path, AttrReadOnly + AttrArchive);
+    return written;
+}
+
 // The style folder of the series below the folder, made when missing; ""
 // with a log line naming the file when it cannot be made (its error in
 // failure, when given).
@@ -169,13 +180,14 @@
     return QString();
 }
 
-// The whole file into buffer, whose earlier content goes and whose capacity
-// is kept for the next file; false with one log line when it cannot be read.
+// The whole file, from its first byte wherever a check of its header left the
+// position, into buffer, whose earlier content goes and whose capacity is
+// kept for the next file; false with one log line when it cannot be read.
 bool ReadWholeFile(QFile& file, std::string& buffer, const QString& procedure)
 {
     const qint64 size = file.size();
     buffer.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
-    if (size < 0 || file.read(buffer.data(), size) != size) {
+    if (size < 0 || !file.seek(0) || file.read(buffer.data(), size) != size) {
         WriteLog(ErrorFromFile(file), procedure);
         return false;
     }
@@ -213,57 +225,82 @@
     return true;
 }
 
-// Reads the report at path; false when the file cannot be read or its record
-// is damaged (then the log has one line and record is untouched).
-bool ReadReport(const QString& path, Protocol& record, bool& converted, std::string* fileBytes = nullptr)
-{
-    const QString procedure = QStringLiteral("dskGetTestReport");
-    QFile file(path);
-    SystemError error;
-    if (!OpenSharedFileToRead(file, path, MaxReportFileSize, error)) {
-        WriteLog(error, procedure);
-        return false;
-    }
-    std::string bytes;
-    if (!ReadWholeFile(file, bytes, procedure))
-        return false;
-    BinaryReader in(bytes);
-    in.GetBytes(3);
-    const QString versionText = in.GetText();
+// Reads a series of an older layout and converts it into record, which stays
+// as it was when the image ends before the series does.
+template <typename OlderProtocol>
+void GetOlderRecord(BinaryReader& in, Protocol& record, void (*convert)(Protocol&, const OlderProtocol&))
+{
+    OlderProtocol old;
+    GetRecord(in, old);
+    if (in.Ok())
+        convert(record, old);
+}
+
+// Decodes the series of a report image, the reader standing behind the
+// version text whose layout is given; a series of an older layout comes out
+// converted. Nothing is read from the disk: path only names the file in the
+// log. False when the series is damaged (then the log has one line and record
+// is untouched).
+bool DecodeReport(BinaryReader& in, ReportLayout layout, const QString& path, Protocol& record)
+{
     Protocol result;
-    converted = false;
-    switch (LayoutOf(versionText)) {
-    case ReportLayout::Before26: {
-        ProtocolBefore26 old;
-        GetRecord(in, old);
-        if (in.Ok())
-            ConvertProtocolBefore26(result, old);
-        converted = true;
+    switch (layout) {
+    case ReportLayout::Before26:
+        GetOlderRecord(in, result, ConvertProtocolBefore26);
         break;
-    }
-    case ReportLayout::Before60: {
-        ProtocolBefore60 old;
-        GetRecord(in, old);
-        if (in.Ok())
-            ConvertProtocolBefore60(result, old);
-        converted = true;
+    case ReportLayout::Before60:
+        GetOlderRecord(in, result, ConvertProtocolBefore60);
         break;
-    }
     case ReportLayout::Current:
         GetRecord(in, result);
         break;
     }
-    if (!ReadWhole(in, result.Style.Forms, result.FormIndex, result.CurrentProperty, path, procedure))
+    // A search decodes older reports here too: their damage is logged under
+    // the one name, whichever reader met the file.
+    if (!ReadWhole(in, result.Style.Forms, result.FormIndex, result.CurrentProperty, path,
+                   QStringLiteral("dskGetTestReport")))
         return false;
     record = std::move(result);
-    if (fileBytes)
-        *fileBytes = std::move(bytes);
     return true;
 }
 
 bool HasReportExtension(const QString& name)
 {
     return name.right(3).compare(QLatin1String(ReportExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the file at path to be read as a report; false with one log line
+// under the procedure's name when it cannot be opened as one.
+bool OpenReportFile(QFile& file, const QString& path, const QString& procedure)
+{
+    SystemError error;
+    if (OpenSharedFileToRead(file, path, MaxReportFileSize, error))
+        return true;
+    WriteLog(error, procedure);
+    return false;
+}
+
+// The check behind dskIsTestReportFile: opens the file of the stored name and
+// looks at its header. When it is a test report the file stays open, so that
+// a caller who goes on to read the series reads the very file that was
+// checked, even when another seat gives the name a new file meanwhile.
+bool OpenStoredReport(QFile& file, const QString& folder, const QString& name)
+{
+    const QString procedure = QStringLiteral("dskIsTestReportFile");
+    if (!HasReportExtension(name))
+        return false;
+    // A stored relative name ("QTA123\...") must not reach outside the folder.
+    if (!dskCheckStoredName(name, true, procedure))
+        return false;
+    if (!dskFileExists(folder, name))
+        return false;
+    if (!OpenReportFile(file, dskBuildPath(folder, name), procedure))
+        return false;
+    if (file.size() <= 3)
+        return false;
+    if (dskReadMagic(file) != QLatin1String(ReportMagic))
+        return false;
+    return dskReadVersion(file) != NoValue;
 }
 
 // ---- The search reader: the packed series walked, most of it not decoded ----
@@ -471,47 +508,36 @@
 
 bool dskIsTestReportFile(const QString& folder, const QString& name)
 {
-    if (!HasReportExtension(name))
-        return false;
-    // A stored relative name ("QTA123\...") must not reach outside the folder.
-    if (!dskCheckStoredName(name, true, QStringLiteral("dskIsTestReportFile")))
-        return false;
-    if (!dskFileExists(folder, name))
-        return false;
     QFile file;
-    SystemError error;
-    if (!OpenSharedFileToRead(file, dskBuildPath(folder, name), MaxReportFileSize, error)) {
-        WriteLog(error, QStringLiteral("dskIsTestReportFile"));
-        return false;
-    }
-    if (file.size() <= 3)
-        return false;
-    if (dskReadMagic(file) != QLatin1String(ReportMagic))
-        return false;
-    return dskReadVersion(file) != NoValue;
+    return OpenStoredReport(file, folder, name);
 }
 
 Protocol dskGetTestReport(const QString& folder, const QString& name, bool* writeBackFailed, QByteArray* checksum)
 {
     if (writeBackFailed)
         *writeBackFailed = false;
-    if (!dskIsTestReportFile(folder, name))
+    QFile file;
+    if (!OpenStoredReport(file, folder, name))
         return EmptyProtocol;
     const QString path = StoredNamePath(folder, name, true);
     if (path.isEmpty())
         return EmptyProtocol;
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes, QStringLiteral("dskGetTestReport")))
+        return EmptyProtocol;
+    // Not held open while a write-back replaces it.
+    file.close();
+    BinaryReader in(bytes);
+    in.Skip(3);
+    const ReportLayout layout = LayoutOf(in.GetText());
     Protocol record;
-    bool converted = false;
-    std::string bytes;
-    if (!ReadReport(path, record, converted, &bytes))
+    if (!DecodeReport(in, layout, path, record))
         return EmptyProtocol;
-    if (converted) {
+    if (layout != ReportLayout::Current) {
         // Written back at once in the current layout, to the file that was
         // read whatever the case of its name, and read-only again afterwards.
-        SetAttr(path, AttrArchive);
         const BinaryWriter image = ReportFileImage(record);
-        const bool written = WriteReportImage(path, image, ReadOnlyPermissions);
-        SetAttr(path, AttrReadOnly + AttrArchive);
+        const bool written = WriteBackReport(path, image);
         if (written)
             bytes = image.Bytes();
         // A caller that reads many reports says so once for all of them.
@@ -737,11 +763,8 @@
         return false;
     const QString path = JoinPath(folder, name);
     QFile file;
-    SystemError error;
-    if (!OpenSharedFileToRead(file, path, MaxReportFileSize, error)) {
-        WriteLog(error, procedure);
-        return false;
-    }
+    if (!OpenReportFile(file, path, procedure))
+        return false;
     if (!ReadWholeFile(file, scan.Bytes, procedure))
         return false;
     file.close();
@@ -760,10 +783,14 @@
     }
     if (scan.VersionLayout < 0)
         return false;
-    if (scan.VersionLayout != static_cast<int>(ReportLayout::Current)) {
+    const ReportLayout layout = static_cast<ReportLayout>(scan.VersionLayout);
+    if (layout != ReportLayout::Current) {
         // An older report is converted and written back as the full reader
-        // does it; a failed write-back is the caller's to tell, once.
-        scan.Record = dskGetTestReport(folder, name, &writeBackFailed);
+        // does it, but from the bytes read above: the file is not opened
+        // again. A failed write-back is the caller's to tell, once.
+        if (!DecodeReport(in, layout, path, scan.Record))
+            return false;
+        writeBackFailed = !WriteBackReport(path, ReportFileImage(scan.Record));
         scan.Whole = true;
         TakeWholeRecord(scan);
         return !IsEmptyProtocol(scan.Record);
